The single-instance test starts a child whose window always opens in its normal state, and the child exits with 0 however that window stood when it closed. A program is often minimized when its second instance looks for it, so that case deserves coverage. I'd like a test where the child has minimized its own window before it is found. A restore or normal show from this process should bring it back, while a plain SW_SHOW leaves it minimized. The child itself should confirm the final state, so that we don't rely only on the stand-in handle's answer.

The child in this test creates a single window with WS_VISIBLE, arranges for it to close when stdin closes, calls ReportReady and pumps messages. Nothing between the creation and ReportReady changes the window's state, so the parent always finds a window that opened normally. A second instance often meets something else: the user has minimized the first one, and the new process has to find that window and bring it back.

The other gap is in how the child ends. ChildProc only reacts to WM_DESTROY, and RunChild finishes with _exit(0) once the message loop ends. If the parent minimizes the window and then closes the child's stdin, StopChild returns 0. If it restores the window first, StopChild returns 0 as well. The exit code therefore proves an orderly end and nothing about the window. Any statement about the window's state comes from IsIconic on the stand-in handle in the parent, which is the very mechanism under test.

I want the child to give its own answer. It can do that when WM_CLOSE arrives, because CloseWhenStdinCloses posts that message once the parent closes stdin. At that point the window still exists, and IsIconic runs on the thread that owns it, with no other process involved. Reading the state in WM_DESTROY would come later, while the window is being torn down, and I would then have to check what IsIconic says about a window in that condition. So ChildProc stores the state in closedMinimized on WM_CLOSE and still passes the message to DefWindowProcW.

The result travels as the exit code, since StopChild already returns it. I considered passing the state through PostQuitMessage and reading it from the quit message, but a file-local bool is simpler and leaves the quit path as it is. The value must not collide with 3, which means that the window could not be created, or with 4, which means that ReportReady failed. I take 5 and name it kExitMinimized. A window that closes in its normal state still gives 0, so the existing StopChild expectation keeps its value.

For the starting state, the child needs to know which variant to play. The only thing RunChild receives is the title, which is also the role passed to StartChild. A second title, kMinimizedTitle, can select the variant without touching the shared helper. A separate role syntax with flags would need parsing for a single option. WS_MINIMIZE in the creation style looks tempting, but whether this layer turns that style into the minimized state would still have to be checked. ShowWindow with SW_MINIMIZE is the explicit request, and it also matches what a user's click amounts to.

The order matters. The child minimizes its window before it calls ReportReady, and StartChild returns only after that call. The parent therefore cannot look too early, and the first IsIconic check in the new test needs no waiting or retrying.

The new test runs three commands, each against a fresh child. SW_RESTORE and SW_SHOWNORMAL must clear the minimized state. SW_SHOW must not: this layer documents that it only makes the window visible and that a minimized window stays minimized. That third case is worth having because a second instance that used SW_SHOW alone would leave its user looking at a taskbar entry. It also exercises the non-zero exit code, without which a child that always reported 0 would pass unnoticed.

Take SW_SHOW as an example. With the present child, a window left minimized at the end gives StopChild a result of 0, the same as a restored one. With the new child, IsIconic on the found handle is true before the command and true after it, and StopChild returns 5. With SW_RESTORE, IsIconic goes from true to false and StopChild returns 0. If the stand-in handle merely kept a state of its own and never reached the real window, the SW_RESTORE case would return 5 and fail.

Since the cases reuse one title, each round also checks that FindWindowW returns null after StopChild, so that the next round cannot pick up a leftover window. Every expectation carries its case index, because a bare true or false would not say which command went wrong. A missing window ends the test through ASSERT_NE, as further calls on a null handle would only add noise. The comment above RunChild has to mention the minimized variant and the meaning of the exit code, and the string comparison needs the string_view header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/second_instance.h"
 #include "win32/windows.h"
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr char16_t kClass[] = u"VxInstanceTestClass";
+// A child started with this title minimizes its window before it is ready.
+constexpr char kMinimizedTitle[] = "Vx minimized instance test";
+// The child's exit code when its window was minimized as it closed.
+constexpr int kExitMinimized = 5;
+
+bool closedMinimized = false;  // set in the child only
 
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) closedMinimized = IsIconic(hwnd) != FALSE;
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The child: one window, then ready, and runs until stdin closes.
+// The child: one window (minimized for kMinimizedTitle), then ready, and runs
+// until stdin closes. Its exit code tells how the window stood at the end: 0,
+// or kExitMinimized.
 [[noreturn]] void RunChild(const char* title) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -29,11 +39,12 @@
   HWND hwnd = CreateWindowExW(0, kClass, wideTitle.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
   if (!hwnd) _exit(3);
+  if (std::string_view(title) == kMinimizedTitle) ShowWindow(hwnd, SW_MINIMIZE);
   vx::test::CloseWhenStdinCloses(hwnd);
   if (!vx::test::ReportReady()) _exit(4);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  _exit(0);
+  _exit(closedMinimized ? kExitMinimized : 0);
 }
 
 const bool childMode = [] {
@@ -78,3 +89,28 @@
   EXPECT_FALSE(IsWindow(remote)) << "the window went with its process";
   EXPECT_EQ(FindWindowW(kClass, u"Vx instance test"), nullptr);
 }
+
+TEST(SingleInstance, AWindowMinimizedByItsOwnProcessIsFoundAndObeys) {
+  static const struct {
+    int command;
+    bool minimized;  // after the command
+  } cases[] = {
+      {SW_RESTORE, false},
+      {SW_SHOWNORMAL, false},
+      {SW_SHOW, true},  // shows, but does not restore
+  };
+  const std::u16string title = vx::win32::FromUtf8(kMinimizedTitle);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    vx::test::ChildProcess child = vx::test::StartChild(kMinimizedTitle);
+    HWND remote = FindWindowW(kClass, title.c_str());
+    ASSERT_NE(remote, nullptr) << "case " << i;
+    EXPECT_TRUE(IsIconic(remote)) << "case " << i << ", before the command";
+
+    ShowWindow(remote, cases[i].command);
+    EXPECT_EQ(IsIconic(remote) != FALSE, cases[i].minimized) << "case " << i;
+
+    // The child's own view of its window must agree with the stand-in's.
+    EXPECT_EQ(vx::test::StopChild(child), cases[i].minimized ? kExitMinimized : 0) << "case " << i;
+    EXPECT_EQ(FindWindowW(kClass, title.c_str()), nullptr) << "case " << i;
+  }
+}
